The filter for a file shown on a page can only pick out the lines that match. In a noisy log an administrator usually wants the reverse: hide the chatter and read the rest. POSIX extended expressions have no handy way to say that.

Let a page send a non-empty field `config.ui.syslog.filepattern.invert` beside its filter, so that matching lines are left out for that request. The output should then say above the lines how many were left out and by which pattern. Without a pattern, the field has no effect. Template calls that pass their own pattern, and requests without the field, must give what they give today.

`getFile` decides line by line what to show, and its test is `pattern.empty() || expression.matches(line)`. That leaves two outcomes: without a pattern every line is shown, and with a pattern the matching lines are shown. Nothing in the function can turn the second outcome around, so a user who wants to get rid of one talkative program has to describe everything else instead.

The expression language does not help either. `LinePattern` is a POSIX extended regular expression, which has no negative lookahead, and it also refuses expressions that are long or costly. Writing "not cron" by hand as alternations of character classes is possible in theory, but it soon becomes unreadable and may run into those limits. The inversion therefore belongs outside the expression, in the place where its answer is used.

The first question is how a page asks for it. A marker inside the pattern, such as a leading exclamation mark, would need no new field, but it would change the meaning of patterns that are legal today, including ones already stored in the configuration. A third template argument is no option from here, because `getFile` is registered with one to two parameters. The code already has a model for a companion field: `pagePattern` looks for the name in `pattern_key` with `.delete` behind it and acts when the value is not empty. A field with `.invert` behind the same name follows that convention, and a check box that posts "on" satisfies it.

Since both companion fields are then read in the same way, I put that reading into one small helper, `isSent`, which takes the suffix. The delete check goes through it with the same name and the same emptiness test, so its behaviour does not change. The order inside `pagePattern` stays as well, so a submitted pattern still wins over the delete field.

The pattern and the inversion have to travel together from the place where they are read to the loop. I use a small struct, `LineFilter`, with `inverted` false by default, and `pageFilter` fills it after `pagePattern` has settled the pattern. A call with two arguments builds a `LineFilter` from its own pattern alone and does not look at the page's fields. That matters because such a call gives its pattern directly, and a box that belongs to the page's own filter should not turn it around.

An empty pattern needs care. Today it shows every line, and a naive inversion would make it hide every line. `pageFilter` sets `inverted` only when the pattern is not empty, and the loop still tests `pattern.empty()` first. This also settles the case where the delete field and the invert field arrive together without a submitted pattern: `pagePattern` answers "", so the whole file is shown without a caption. A stored pattern is inverted just like a submitted one, because the field is checked after either source has been used.

I do not store the inversion. The pattern is kept under `pattern_key`, and a second key would be a new setting with its own deletion and its own question of who writes it. Read per request, the field acts like a view option: a later request without it shows the matching lines again. The price is that a page has to send the box each time, which seems acceptable for a log view.

Hiding lines in a log without saying so would be awkward, because the filter text reads the same in both modes. The inverted output therefore begins with a paragraph that gives the count and the pattern. The count is known only after the file has been read, so the kept lines are collected first and the `<pre>` block is put together at the end. The pattern comes from the request or the configuration, so it goes through `encodeSafe`, which the function already uses for the path in its error message. Lines are still escaped with `escapeHtmlString`. In the normal mode the result is again `<pre>`, the kept lines and `</pre>`, with no caption.

Take a file with the lines "cron: started", "sshd: login" and "cron: ended", and the submitted pattern `cron`. At present the output holds the two cron lines between the `<pre>` tags, and it does so even if the request carries the invert field, since nobody reads it. With the new code the same request without the field gives exactly that output. With the field set to "on" it gives `<p>Matching lines left out: 2 (pattern: cron)</p>`, then a `<pre>` block with only "sshd: login". If the pattern is `kernel` instead, the present output is an empty block, while the inverted one shows all three lines and a count of 0.

One limit carries over from `LinePattern::matches`, which looks at the first 512 bytes of a line. In inverted mode, a line whose only match lies behind that point stays visible. For a filter that hides things this is the safer direction to err in, so I leave it alone. An expression that does not compile remains an error in both modes, because validity does not depend on the inversion.

Tests should pin down the example above in both modes, the stored pattern with the field sent, the field with no pattern at all, and a call with two arguments while the field is sent. A pattern with markup in it, such as `<b>`, should appear escaped in the caption. The page's template will probably need a check box of that name before users can reach the option, and until one is there nothing looks different.

@@ -2,7 +2,8 @@
  * Template functions that read from the appliance: a file's lines, a pmshell authentication row
  * and an SNMP engine id label. getFile filters lines with a LinePattern. The pattern comes from
  * its second argument, or else from the page's own filter field, whose value is also kept in the
- * configuration under pattern_key.
+ * configuration under pattern_key. Beside that field the page may send another, named pattern_key
+ * with ".invert" behind it: then the lines that match are left out, for that request alone.
  */
 #include "ui/template_functions.h"
 
@@ -19,6 +20,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -28,6 +30,19 @@
 
 constexpr const char *pattern_key = "config.ui.syslog.filepattern";
 
+/// Which lines of a file are shown: those that match the pattern or, when it is inverted, those
+/// that do not. An empty pattern shows every line and is never inverted.
+struct LineFilter {
+    std::string pattern;
+    bool inverted = false;
+};
+
+/// True when the page sent the field that belongs to its filter field, named as that one with
+/// `suffix` behind it, and the field is not empty.
+bool isSent(const Cgi &cgi, const char *suffix) {
+    return !cgi.getVarString(std::string(pattern_key) + suffix).raw.empty();
+}
+
 /// The pattern of the page's own filter field, which it also keeps in the configuration.
 std::string pagePattern(Engine &engine, Cgi &cgi) {
     // A submitted pattern is used as it is. Otherwise a submitted delete field removes the stored
@@ -35,13 +50,28 @@
     // is used.
     if (std::string submitted = cgi.getVarString(pattern_key).raw; !submitted.empty())
         return submitted;
-    if (!cgi.getVarString(std::string(pattern_key) + ".delete").raw.empty()) {
+    if (isSent(cgi, ".delete")) {
         engine.config().delElement(pattern_key);
         if (!engine.config().write())
             cgi.addError("Failed to save configuration changes.");
         return "";
     }
     return engine.config().getElement(pattern_key);
+}
+
+/// The page's own pattern, submitted or stored, and whether this request inverts it.
+LineFilter pageFilter(Engine &engine, Cgi &cgi) {
+    LineFilter filter{pagePattern(engine, cgi)};
+    // Without a pattern there is nothing to invert: the whole file is shown, not nothing of it.
+    filter.inverted = !filter.pattern.empty() && isSent(cgi, ".invert");
+    return filter;
+}
+
+/// What stands above the lines that an inverted pattern has left: the filter field looks the same
+/// either way, and lines missing from a log should not go unnoticed.
+std::string leftOutCaption(const std::string &pattern, std::size_t leftOut) {
+    return "<p>Matching lines left out: " + std::to_string(leftOut) +
+           " (pattern: " + encodeSafe(pattern) + ")</p>\n";
 }
 
 } // namespace
@@ -51,9 +81,11 @@
     if (cgi == nullptr)
         return "";
     const std::string path(trim(arguments[0]));
-    // With two arguments the pattern is given directly and the configuration is not touched; with
-    // one, pagePattern may delete the stored pattern.
-    const std::string pattern = arguments.size() == 2 ? arguments[1] : pagePattern(engine, *cgi);
+    // With two arguments the pattern is given directly: the page's fields are not read, and the
+    // configuration is not touched. With one, pageFilter reads the fields and may delete the
+    // stored pattern.
+    const auto [pattern, inverted] =
+        arguments.size() == 2 ? LineFilter{arguments[1]} : pageFilter(engine, *cgi);
     LinePattern expression(pattern);
     // An empty pattern shows every line, so only a non-empty pattern that did not compile is an
     // error; isCostly chooses between the two messages.
@@ -68,12 +100,18 @@
         cgi->addError("Failed to open file: " + encodeSafe(path));
         return "";
     }
-    std::string html = "<pre>\n";
+    std::string lines;
+    std::size_t leftOut = 0;
     // Each kept line is escaped, so the file's content cannot add markup to the page.
-    for (std::string line; std::getline(file, line);)
-        if (pattern.empty() || expression.matches(line))
-            html += escapeHtmlString(line) + "\n";
-    return html + "</pre>\n";
+    for (std::string line; std::getline(file, line);) {
+        if (pattern.empty() || expression.matches(line) != inverted)
+            lines += escapeHtmlString(line) + "\n";
+        else
+            ++leftOut;
+    }
+    // The caption is made last, since only now the number of lines left out is known.
+    const std::string caption = inverted ? leftOutCaption(pattern, leftOut) : "";
+    return caption + "<pre>\n" + lines + "</pre>\n";
 }
 
 std::string getPmshellPamElements(Engine &engine, const Arguments &) {
